The logging tests assume that the calendar day does not change while a test runs. The file to read back is chosen by the date at the moment of reading, so a log opened just before midnight is looked for under the wrong name and reads as empty. The header test has the same flaw: it compares the year and the time zone of a record with values taken after the log is closed. Tests that run over midnight, the new year or a clock change should pass when the kit behaves correctly. On an ordinary day the checks must stay as strict as they are.

The weakness is in when the tests ask for the time. logFile() builds the name from QDate::currentDate(), and readLog() calls it only when the log is read back, which is after the records are written and the log is closed. The kit keeps one file per day and prefix, and it must pick its day earlier, while the log is open. The two sides agree only as long as no midnight falls between those two moments.

A concrete case shows the failure. Suppose headerFormat() opens its log late on 31 May 2024 and the kit creates run__Student_20240531.xlog. If readLog() runs after midnight, logFile() returns a path ending in run__Student_20240601.xlog, which does not exist. The open fails, readLog() returns an empty QByteArray, and splitting that gives a single empty piece where the test expects 3. The log is fine, yet the test reports it as missing. With the new lines, readLog() starts at 31 May, finds the file, goes on to 1 June, finds nothing there, and returns both records.

The header checks depend on the clock in the same way. The expected year comes from QDate::currentDate() and the expected offset from QDateTime::currentDateTime(), both read after the log has already been read back. A record stamped 2024 and checked a moment later in 2025 fails the comparison. A record stamped +1.0 fails when the clock moves to summer time before the check, because the expected text is then +2.0.

For the file, I remember the day on which each test starts. init() already runs before every test and data row and gives each one a fresh m_dir, so it is the natural place to set m_firstDay. No log of that test can be older than this day. readLog() then goes through the days from m_firstDay up to the current date and joins the contents of the files it finds, in day order. On an ordinary day the loop runs once and reads exactly the file that is read now.

The simpler way would be to list m_dir and read whatever matches the prefix. I decide against it because it would weaken the tests. Today a log whose name carries a wrong day is not found, and the content checks fail, so the name is checked implicitly. A wildcard would accept any day. Building the exact name for each possible day keeps that check, and the only names accepted besides today's belong to days that the test has really touched.

Remembering only the day of the opening would not be enough either. secondOpenKeepsTheFirst() opens the same prefix a second time and then expects 2 line breaks in total. If midnight falls between the two openings, the first record is in one file and the second in the next day's file, so neither file alone holds both. Joining them gives 2. The kit may also change files at midnight while a log stays open; I have not checked whether it does, but reading the whole range of days covers both behaviours.

For the header, I take one timestamp before the first record is written and another after the worker has been joined. The kit formats the header on the calling thread, so both records get their time between those two points. The year and the zone must then match one of the two timestamps. When both timestamps agree, which is nearly always, this demands the same single value as the present comparison. A record stamped 2024 with before in 2024 and after in 2025 passes, whereas a record stamped 2023 still fails.

The offset now has to be turned into text twice, so I move that formatting into a small static helper, zoneText(), together with its comment. It uses the same division by 3600.0 and the same "%+.1f" format, so an offset of 19800 s still gives +5.5. The two checks become QVERIFY2, because QCOMPARE takes only one expected value. To keep a failure readable, they print the whole header line, as the hasMatch() check just above them already does.

A missing file still has to read as empty, since a log that was never written must go on failing the content checks. The loop keeps this: a day without a file adds nothing, and if no day has one, the result is an empty QByteArray. The comment above readLog() has to explain the range of days as well, and the comment on reopening should say what happens when the day changes in between.

I add no separate test for midnight. The kit offers no way to set its clock, and changing the system time from a test would disturb the whole machine. The existing tests therefore have to confirm that ordinary runs behave as before, in particular the 3 pieces in headerFormat() and the 2 line breaks after reopening. A system clock set back to an earlier day during a test remains a failure, because the loop then has no day to visit, and I accept that.

@@ -30,6 +30,9 @@
     // one.
     int m_run = 0;
     QString m_dir;
+    // The day on which the current test or data row started. Its log cannot be older than that, but
+    // it can be younger than the day on which it is read back.
+    QDate m_firstDay;
 
     static xlog::Record record(int level, int line = 7)
     {
@@ -43,18 +46,34 @@
 
     // The kit adds the day and the extension to the prefix given to appenderOpen(), so this name
     // has to be built in the same way.
-    QString logFile() const
+    QString logFile(const QDate &day) const
     {
         return QDir(m_dir).filePath(
-            QStringLiteral("run__Student_%1.xlog").arg(QDate::currentDate().toString("yyyyMMdd")));
-    }
-
+            QStringLiteral("run__Student_%1.xlog").arg(day.toString("yyyyMMdd")));
+    }
+
+    // Midnight may pass between opening a log and reading it back, so the file may carry an
+    // earlier day than today, or the records may be spread over two files. All days since the
+    // start of the test are therefore read and joined in order; other days are not accepted.
     // A missing file reads as empty, so a log that was never written fails the content checks
     // without an error of its own.
     QByteArray readLog() const
     {
-        QFile f(logFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        QByteArray log;
+        const QDate lastDay = QDate::currentDate();
+        for (QDate day = m_firstDay; day <= lastDay; day = day.addDays(1)) {
+            QFile f(logFile(day));
+            if (f.open(QIODevice::ReadOnly))
+                log += f.readAll();
+        }
+        return log;
+    }
+
+    // The zone as the header shows it, in hours with one decimal: an offset of 19800 s gives 5.5
+    // and is written as +5.5.
+    static QString zoneText(const QDateTime &time)
+    {
+        return QString::asprintf("%+.1f", time.offsetFromUtc() / 3600.0);
     }
 
     // Uses m_dir as it is at the time of the call; secondOpenKeepsTheFirst() changes it between
@@ -66,6 +85,7 @@
     {
         // A fresh folder per test (it is created by the kit).
         m_dir = m_tmp.filePath(QStringLiteral("run%1/logs").arg(++m_run));
+        m_firstDay = QDate::currentDate();
         xlog::setLevel(xlog::LevelInfo);
         xlog::setHeaderSelection(xlog::HeaderAll);
         xlog::setConsoleLogOpen(false);
@@ -78,6 +98,8 @@
     void headerFormat()
     {
         QVERIFY(open());
+        // Both records get their time between these two points.
+        const QDateTime before = QDateTime::currentDateTime();
         xlog::write(record(xlog::LevelWarn, 42), "[CLIENT] from main");
         // Written by the worker and read only after join(), so it needs no lock.
         long long workerTid = 0;
@@ -86,6 +108,7 @@
             xlog::write(record(xlog::LevelInfo, 43), "[CLIENT] from worker");
         });
         worker.join();
+        const QDateTime after = QDateTime::currentDateTime();
         xlog::appenderClose();
 
         const QStringList lines = QString::fromUtf8(readLog()).split('\n');
@@ -100,11 +123,13 @@
             R"(\[LogWarpper\.cpp, CLogWarpper::startLog, (\d+)\](.*)$)");
         const QRegularExpressionMatch main = re.match(lines.at(0));
         QVERIFY2(main.hasMatch(), qPrintable(lines.at(0)));
-        QCOMPARE(main.captured(1).toInt(), QDate::currentDate().year());
-        // The zone is shown in hours with one decimal: an offset of 19800 s gives 5.5 and is
-        // written as +5.5.
-        const double zone = QDateTime::currentDateTime().offsetFromUtc() / 3600.0;
-        QCOMPARE(main.captured(4), QString::asprintf("%+.1f", zone));
+        // The two points differ here only if the year or the clock changed during the test, and
+        // then the record may belong to either side.
+        const int year = main.captured(1).toInt();
+        QVERIFY2(year == before.date().year() || year == after.date().year(),
+                 qPrintable(lines.at(0)));
+        const QString zone = main.captured(4);
+        QVERIFY2(zone == zoneText(before) || zone == zoneText(after), qPrintable(lines.at(0)));
         QCOMPARE(main.captured(9), QString("WARN"));
         QCOMPARE(main.captured(10).toLongLong(), static_cast<long long>(getpid()));
         // On Linux the main thread's id equals the process id. The star marks that thread, so the
@@ -269,7 +294,8 @@
         QVERIFY(!QFileInfo::exists(m_dir));
         m_dir = first;
         QVERIFY(readLog().contains("[CLIENT] kept"));
-        // Reopening the same prefix appends to the day's file.
+        // Reopening the same prefix appends to the day's file. If midnight falls in between, the
+        // second record goes to the next day's file, and readLog() joins the two.
         QVERIFY(open());
         xlog::write(record(xlog::LevelInfo), "[CLIENT] again");
         xlog::appenderClose();
